BM_StreamReconnectPacing reports only connections per pause and the longest pause, so a back-off that starts at a minute or keeps dropping back looks the same as one that grows steadily. Report where the pauses start and whether they shrink while the service keeps failing.

The wait hook in BM_StreamReconnectPacing sees every pause the stream task asks for, but it keeps only the maximum in longest and a count in pauses. The two counters built from these say that the task does not spin and that the cap holds. They say nothing about the shape of the back-off between those two facts, although the stream is documented as pausing for a time that doubles up to a minute.

Take 12 pauses in one iteration, which is where kPauses ends the stream. If they alternate between 1000 ms and 60000 ms, longest_pause_s is 60, exactly as for 1000, 2000, 4000 and so on up to 60000. With the new counters both runs show a first_pause_s of 1, but the alternating run has 5 pauses shorter than their predecessor per iteration, so shorter_pauses is 15 over the three iterations, against 0 for the growing run. A run that asks for 60000 ms from the start also has 0 shorter pauses, but its first_pause_s is 60, so it stands out as well.

I could store every duration in a vector and examine it after the loop, but the hook already works on atomics, and the two questions need only the first and the previous duration. Comparing with next_pause would check the exact doubling, but it would tie the benchmark to the function it is meant to observe from outside. Counting decreases is simpler, and it accepts the repeated 60000 ms at the cap, because equal pauses do not count.

The previous duration has to go back to 0 together with pauses at the start of each iteration. Otherwise the first pause of the second iteration would be compared with the last one of the first and counted as a drop. The shorter pauses are summed over the whole run, so a drop in any iteration stays visible, while first_pause_s holds the value from the last iteration. I report both as plain counters and do not fail the run on them, as with the existing two. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -6,7 +6,9 @@
 // renewal in flight means 1 per iteration).
 // BM_StreamReconnectPacing: the stream task against a service that answers every connection with
 // 503; the counters are connections per pause (1 means every attempt is followed by a
-// pause, so the task never spins) and the longest pause asked for (capped at 60 s).
+// pause, so the task never spins), the longest pause asked for (capped at 60 s), the first pause
+// of the last iteration, and how many pauses of the whole run were shorter than the one before
+// them in their iteration (0 means the back-off never drops while the service keeps failing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,20 +97,30 @@
   w.server.on("GET", "/events", FakeReply::text("", 503));
   std::atomic<int> pauses{0};
   std::atomic<long> longest{0};
+  std::atomic<long> first{0};
+  std::atomic<long> previous{0};
+  std::atomic<int> shorter{0};
   constexpr int kPauses = 12;
   w.ctx->hooks.wait = [&](const std::stop_token&, std::chrono::milliseconds d, account::WakeUp*) {
-    longest = std::max<long>(longest, static_cast<long>(d.count()));
+    const long ms = static_cast<long>(d.count());
+    longest = std::max<long>(longest, ms);
+    if (pauses == 0) first = ms;
+    if (ms < previous) ++shorter;
+    previous = ms;
     return ++pauses < kPauses;
   };
   double per_pause = 0;
   for (auto _ : state) {
     pauses = 0;
+    previous = 0;
     const auto before = w.server.requests("GET", "/events").size();
     account::events::run_stream(*w.ctx, *w.shell, w.ctx->event_generation.load());
     per_pause = static_cast<double>(w.server.requests("GET", "/events").size() - before) / pauses.load();
   }
   state.counters["connections_per_pause"] = per_pause;
   state.counters["longest_pause_s"] = static_cast<double>(longest.load()) / 1000.0;
+  state.counters["first_pause_s"] = static_cast<double>(first.load()) / 1000.0;
+  state.counters["shorter_pauses"] = static_cast<double>(shorter.load());
 }
 BENCHMARK(BM_StreamReconnectPacing)->Iterations(3)->UseRealTime();
 
